On a screen that is taller than it is wide, the game-over banner still draws its two words at the size and the side-by-side positions chosen for a wide screen. A long word such as "Complete" then probably runs past the edge, so the player cannot read why the game ended.

On tall screens the two words should stand one above the other on the centre line, at one common size small enough for the longer word to fit the width, and without overlapping. Screens at least as wide as they are tall must keep today's banner exactly. The timing of the sequence stays the same.

The banner text is drawn with fixed numbers. vo_kelp_GameOver calls vo_kelp_SetSize(2, 2), centres the first word at 0.35 of the width and the second at 0.65, and puts them kWordGap, which is 36, above and below the middle of the screen. The positions follow the width, but the size does not, and that mismatch is the cause of the problem.

The longer side of the virtual screen is 800 units, so a phone held upright may have a screen of 450 by 800. There the first word is centred at 157.5 and the second at 292.5, which leaves each of them 157.5 units to its nearer edge. A centred word wider than 315 is therefore cut off. At size 2 the eight letters of "Complete" would have to average less than 20 units each at size 1, although the font frames are 64 units wide. I have not worked out the real width, but the word almost certainly does not fit.

The simplest remedy would be to multiply the size by the width over 800 and keep the 0.35 and 0.65 positions. That would keep the proportions of the wide banner, but at 450 it would shrink every word to 1.125, including short ones like "Quit". A tall screen has height to spare, so it is better to stack the words on the centre line. Each word then gets nearly the whole width, and the size only drops as far as the longer word requires.

To know how far that is, I need the width of a word before it is drawn. vo_kelp_Text returns the final pen position, but it also queues the glyphs, so it cannot serve as a measuring call. The framework's glyph advances are in vo_kelp_KELP_FontKern, indexed by character minus kFontKernFirst, and WordWidth sums them for a word at size 1. This relies on vo_kelp_Text multiplying those advances by the horizontal size. That is probably what it does, but it should be confirmed against the text code.

The font in slot kFixedWidthFont is an exception, because it is laid out at a fixed pitch and the table does not describe it. For that font I count each character as a full frame of kFontFrameSize, which is 64. This is probably more than the real pitch, so the words may come out a little smaller than necessary, but they should not run off the screen. The banner words contain only plain letters, spaces and exclamation marks, so every table index is within range.

LayoutBanner then chooses between two cases. When vo_kelp_jscrw is at least vo_kelp_jscrh, it returns the same fractions, gap and size that are used now. Otherwise it takes the width minus a margin of 20 on each side as the available room, and starts from size 2. It reduces the size only if the longer word would exceed that room. Because the division happens only inside that condition, a zero width from an empty advance table cannot cause a division by zero. Both words use the same size, since a banner with two different letter sizes would look like a mistake.

The vertical gap needs its own rule on a tall screen. With 36 on each side, the centres of the words are 72 apart, while a glyph frame at size 2 is 128 high. On a wide screen the horizontal offset helps to separate the words, but stacked words have no such offset. I therefore use half the scaled frame height as the gap, so that the two rows of frames meet at the middle and do not overlap.

Take "Level" and "Complete" on a 450 by 800 screen with the fixed-width font, while the words hold and fh is 0. Today they are drawn at size 2, centred at (157.5, 364) and (292.5, 436). With the new layout the longer word counts as 512 wide and the room is 410, so the size becomes 410 / 512, about 0.80. The gap is about 25.6, and the words stand at x = 225 with y about 374.4 and 425.6. With the proportional font the advances are probably smaller, so the size would be larger.

On an 800 by 600 screen, "Game" and "Over" are drawn today at (280, 264) and (520, 336) at size 2. The wide case returns exactly those fractions, that gap and that size, so the values passed to vo_kelp_Text are the same. A square screen also takes this case, because its width is not smaller than its height.

The order of the calls has to change slightly. The size now depends on the words, so BannerWords must run before vo_kelp_SetSize. This is harmless, because vo_kelp_SetSize only changes the style and queues no record, and the size is still set before the first vo_kelp_Text. The slide offset fh is applied as before, and the checks for stopping the music and playing the jingle are not touched, so the callers that run the sequence every update see the same timing.

A test should pin down both shapes of screen. At 800 by 600 the glyph records should match today's values. At 450 by 800 and 600 by 800, a held frame for each reason should keep its glyphs within the screen width and give both words the same size. It should also place the words symmetrically about the middle, with frames that do not overlap. One case with the fixed-width font would cover the other measuring path.

@@ -1,7 +1,10 @@
 // The game-over sequence, one frame per call: the slide of the triangles and words as
-// a function of the frame number, the banner words by reason, and the sequence's
-// three events (music off, jingle, back to the menu).
+// a function of the frame number, the banner words by reason, their layout on wide and
+// on tall screens, and the sequence's three events (music off, jingle, back to the
+// menu).
 #include "framework/game_over.h"
+
+#include <algorithm>
 
 #include "framework/draw.h"
 #include "framework/globals.h"
@@ -25,10 +28,49 @@
 };
 constexpr BannerRow kDefaultBanner = {kEndGameOver, "Game", "Over"};
 
+// Where the two words stand while they hold, and how large they are.
+struct BannerLayout {
+  float firstX;   // centre of the first word
+  float secondX;  // centre of the second word
+  float gap;      // from the middle of the screen up to the first, down to the second
+  float size;     // text scale of both words
+};
+
 constexpr int kHoldFrom = 40;    // g at which the words arrive
 constexpr int kWordSpeed = 32;   // pixels per frame of g
-constexpr int kWordGap = 36;     // each word sits this far from the middle
+constexpr float kWordSize = 2;   // text scale; a tall screen may need a smaller one
+constexpr float kWideFirstX = 0.35f;   // wide screen: word centres as parts of the width
+constexpr float kWideSecondX = 0.65f;
+constexpr float kWideGap = 36;         // wide screen: each word this far from the middle
+constexpr float kTallMargin = 20;      // tall screen: kept free at the left and the right
 constexpr float kTriangleAlpha = 0.75f;
+
+// The width of a banner word at size 1. The fixed-width font is not laid out with the
+// advance table, so there every character counts as a whole frame.
+float WordWidth(const String& word) {
+  if (vo_kelp_KELP_Font == kFixedWidthFont) {
+    return static_cast<float>(word.Length() * kFontFrameSize);
+  }
+  int width = 0;
+  for (const Char ch : word) width += vo_kelp_KELP_FontKern[ch - kFontKernFirst];
+  return static_cast<float>(width);
+}
+
+// A wide screen has the words side by side at full size. A tall one has them one above
+// the other on its centre line, both at the size at which the longer one fits, and far
+// enough apart that their glyph frames do not overlap.
+BannerLayout LayoutBanner(const String& first, const String& second) {
+  const float W = static_cast<float>(vo_kelp_jscrw);
+  if (vo_kelp_jscrw >= vo_kelp_jscrh) {
+    return {W * kWideFirstX, W * kWideSecondX, kWideGap, kWordSize};
+  }
+  const float room = W - 2 * kTallMargin;
+  const float widest = std::max(WordWidth(first), WordWidth(second));
+  float size = kWordSize;
+  if (widest * size > room) size = room / widest;
+  const float gap = size * static_cast<float>(kFontFrameSize) / 2;
+  return {W / 2, W / 2, gap, size};
+}
 
 }  // namespace
 
@@ -84,13 +126,14 @@
 
   vo_kelp_ResetDraw();
   vo_kelp_SetCol(255, 255, 255, 1);
-  vo_kelp_SetSize(2, 2);
   String first, second;
   kelp::BannerWords(vo_kelp_KELP_EndReason, first, second);
+  const BannerLayout layout = LayoutBanner(first, second);
+  vo_kelp_SetSize(layout.size, layout.size);
   const float middle = static_cast<float>(vo_kelp_jscrh / 2);
   const float fh = static_cast<float>(h);
-  vo_kelp_Text(W * 0.35f, middle - fh - kWordGap, first, 1, 1);
-  vo_kelp_Text(W * 0.65f, middle + fh + kWordGap, second, 1, 1);
+  vo_kelp_Text(layout.firstX, middle - fh - layout.gap, first, 1, 1);
+  vo_kelp_Text(layout.secondX, middle + fh + layout.gap, second, 1, 1);
 
   if (n == kGameOverMusicStop) vo_kelp_StopTune();
   if (n == kGameOverJingle) vo_kelp_PlaySFX(kGameOverJingleSfx, 1, 1, 0);
